In the keyframe sequence components, `RotatorSequence`, `UVScrollerSequence` and `PositionSequence` each spell out the same steps in `RunAnimation`: collect one tween per keyframe in list order, give it the keyframe's ease, and start the result as an endless sequence with the component's update type and loop type. Only the tween itself differs. A change to how keyframes are played has to be repeated in three places, and a missed one makes the components drift apart. Keep that procedure in one place, so that each component states only what it animates. Behaviour and the public interface must stay the same.

The three `RunAnimation` methods are nearly copies of each other. Each calls `KillSequences`, reserves a vector of `engine::Tween`, walks `keyframes`, pushes one tween with `SetEase(k.ease)`, and passes the vector to `RunEndless` with `updateType` and `loopType`. The rotator makes its tween with `RotateLocal`, the position component with `MoveLocal`, and the scroller with `engine::Tweens::To` on a getter and setter. That tween expression is the only thing in the loop that belongs to the component.

The cost appears when the playing rule changes. A new per-keyframe setting, or a different way of applying the ease, would need the same change in three loops. One of them sits outside the utilities namespace, where it is easy to overlook. Nothing in the compiler would complain if only two were updated; the components would simply begin to behave differently.

`RunEndless` already holds the shared second half, but it takes finished tweens, so it cannot own the loop over keyframes. It is also declared in the header, so its signature should not move. I therefore put a function template, `PlayKeyframes`, in an unnamed namespace in front of it. The template takes the component and a callable that turns one keyframe into a tween. It builds the vector, applies the ease and calls `RunEndless` with the component's own `updateType` and `loopType`.

A template suits this better than a common base class. The three `Keyframe` structs are separate types: the scroller's end value is a `Vector2` called `endOffset`, while the other two have `endValue`. What they share is `duration` and `ease`, and each component has public `keyframes`, `updateType` and `loopType` members. A base class would mean reshaping the public header, whereas the template reads those members by name and leaves every declaration as it is.

I leave `KillSequences` in each `RunAnimation` instead of moving it into the helper. The scroller has to stop what is running before it looks at its renderer, because it returns early when `renderer_.Get()` gives null. If the helper did the killing, that early return would skip it, and the scroller would need a kill of its own anyway. Keeping the call in the components preserves the present order exactly, and the comment on the helper says that the caller does this first.

Lifetimes need care in the scroller. Its `get` and `set` are stored in the tweens and outlive the call, so they go on capturing copies of the reference and the id. The new callable handed to `PlayKeyframes` is different: it runs only inside that call, so it can capture `get`, `set` and `r` by reference. The existing comment speaks of "the lambdas" in general, which would now be wrong for the third one, so it has to name `get` and `set`. The callable returns the result of `SetTarget(r)`, which is a `Tween&`, but a lambda without a declared return type returns by value, so the small handle is copied and nothing dangles.

Take a rotator with two keyframes, (0, 90, 0) over 1 second and (0, 0, 0) over 0.5 seconds, both linear, with `loopType` set to `Yoyo`. Today the loop pushes two `RotateLocal` tweens in that order and `RunEndless` receives them with `Yoyo`. With the helper, the callable is invoked for the same two keyframes in the same order, each tween gets `Linear`, and `RunEndless` receives the same two tweens and the same loop kind. One cycle is 1.5 seconds in both cases. With an empty `keyframes` list both forms pass an empty vector to `RunEndless`, whose contract is to register nothing for it.

`PositionSequence` lives in the global namespace, so it calls `Corvo::Utils::PlayKeyframes` by its qualified name. That works because members of an unnamed namespace can be found through the namespace that encloses it, within the same source file. The comment about the qualified name stays true. The comment at the top does need rewording, because it credits each `RunAnimation` with turning keyframes into tweens.

No caller should notice anything. The program's tests already call `RunAnimation` twice in a row on a component and expect the second run to replace the first, which still holds because the kill stays in front. Beyond that, a useful test gives each of the three components two keyframes with different durations and eases, then checks one registered sequence, its cycle length and the value partway through each keyframe. That would catch a lost ease or a swapped order in the shared loop.

@@ -1,6 +1,7 @@
 /*
- * Each RunAnimation kills the component's sequences, turns its keyframes into tweens in list order
- * and hands them to RunEndless, which applies the update phase and endless looping. Rotation and
+ * Each RunAnimation kills the component's sequences and then says which tween one keyframe makes;
+ * PlayKeyframes makes them in list order, each with its keyframe's ease, and hands them to
+ * RunEndless, which applies the update phase and endless looping. Rotation and
  * position use the component's own tween helpers, while the texture offset goes through a getter
  * and setter on the renderer's material.
  */
@@ -15,6 +16,25 @@
 
 namespace Corvo::Utils {
 
+namespace {
+
+// Plays `owner`'s keyframes as one endless sequence: a tween per keyframe in list order, made by
+// `tweenFor(keyframe)` and given the keyframe's ease, with the owner's own update phase and loop
+// kind. `tweenFor` is used only during the call. The caller kills the running sequences first: a
+// component may have to stop them and then find that it has nothing to animate.
+template <class Owner, class TweenFor>
+void PlayKeyframes(Owner& owner, const TweenFor& tweenFor) {
+  std::vector<engine::Tween> tweens;
+  tweens.reserve(owner.keyframes.size());
+  for (const auto& k : owner.keyframes) {
+    engine::Tween tween = tweenFor(k);
+    tweens.push_back(tween.SetEase(k.ease));
+  }
+  RunEndless(owner, tweens, owner.updateType, owner.loopType);
+}
+
+}  // namespace
+
 void RunEndless(Corvo::Core::Base& owner, const std::vector<engine::Tween>& tweens, UpdateType updateType,
                 engine::LoopKind loopType) {
   if (tweens.empty()) return;  // an endless loop of nothing would never advance
@@ -27,10 +47,7 @@
   // Killing first keeps a repeated call from leaving two endless sequences driving the same
   // rotation.
   KillSequences();
-  std::vector<engine::Tween> tweens;
-  tweens.reserve(keyframes.size());
-  for (const Keyframe& k : keyframes) tweens.push_back(RotateLocal(k.endValue, k.duration).SetEase(k.ease));
-  RunEndless(*this, tweens, updateType, loopType);
+  PlayKeyframes(*this, [this](const Keyframe& k) { return RotateLocal(k.endValue, k.duration); });
 }
 
 void UVScrollerSequence::OnCreate() {
@@ -46,7 +63,7 @@
   KillSequences();
   engine::Renderer* r = renderer_.Get();
   if (!r) return;
-  // The lambdas outlive this call, so they capture copies of the reference and id. Once the
+  // `get` and `set` outlive this call, so they capture copies of the reference and id. Once the
   // reference yields null, the getter returns (0, 0) and the setter does nothing.
   const engine::Ref<engine::Renderer> ref = r;
   const int id = propertyID_;
@@ -58,20 +75,16 @@
   const auto set = [ref, id](engine::Vector2 v) {
     if (engine::Renderer* rr = ref.Get(); rr && rr->material()) rr->material()->SetTextureOffset(id, v);
   };
-  std::vector<engine::Tween> tweens;
-  tweens.reserve(keyframes.size());
-  for (const Keyframe& k : keyframes)
-    tweens.push_back(engine::Tweens::To(get, set, k.endOffset, k.duration).SetTarget(r).SetEase(k.ease));
-  RunEndless(*this, tweens, updateType, loopType);
+  // This lambda is used only while PlayKeyframes runs, so it may capture by reference.
+  PlayKeyframes(*this, [&](const Keyframe& k) {
+    return engine::Tweens::To(get, set, k.endOffset, k.duration).SetTarget(r);
+  });
 }
 
 }  // namespace Corvo::Utils
 
 void PositionSequence::RunAnimation() {
   KillSequences();
-  std::vector<engine::Tween> tweens;
-  tweens.reserve(keyframes.size());
-  for (const Keyframe& k : keyframes) tweens.push_back(MoveLocal(k.endValue, k.duration).SetEase(k.ease));
   // This class is outside the utilities namespace, so the helper needs its qualified name.
-  Corvo::Utils::RunEndless(*this, tweens, updateType, loopType);
+  Corvo::Utils::PlayKeyframes(*this, [this](const Keyframe& k) { return MoveLocal(k.endValue, k.duration); });
 }
